Several checks in the trading tests compare the code with itself, so real mistakes can get past them. A time in force whose spelling changes in both directions still passes, and so does a "REJECTED" status read as filled, although brokers and the journal depend on those exact words. We want the tests to hold the vocabulary to its written-out texts. They should also cover the documented rules for first legs, missing times, parent links, limit DAY orders, words used in the wrong field, the guard's paper flag and the refusal for a wrongly selected account.

The first test loops over the values of four sets and checks that parsing the text of a value gives the value back. Its comment says what that is worth: a spelling changed in only one direction fails. The reverse case is the trouble. When both directions change together, the loop still agrees with itself and passes.

Take `TimeInForce::Gtc`. Suppose `tif_text` starts to give "GOOD_TILL_CANCEL" and `parse_tif` learns the same word. Under the present loop, `parse_tif(tif_text(TimeInForce::Gtc))` is still `TimeInForce::Gtc`, so the test passes. A broker that expects "GTC" would then get a word it probably rejects, and a journal written earlier would no longer read back. The header documents these texts as the ones used at the edges, so the test should state them.

I therefore write each value beside its text and check both directions against that literal. With the same mistake, `tif_text(TimeInForce::Gtc)` is compared with "GTC" and fails, and `parse_tif("GTC")` gives no value and fails too. The old round trip is not lost: if the text of a value is "GTC" and "GTC" parses to that value, then parsing the value's own text gives the value back.

The four sets have the same pair of function shapes, one from value to `std::string_view` and one from text to an optional value. One small template, `expect_words`, can take the table and the two functions, which leaves the test as four short tables. Writing eleven pairs of expectations by hand would also work, but it would be easy to check one direction and forget the other. I pass the enum type explicitly, because it makes each call readable and the braced table needs no deduction.

Statuses do not fit that template. `parse_order_status` returns a plain `OrderStatus`, with `Other` for unknown text, rather than an optional. Bending the template to accept both shapes would cost more than a second loop, so the status test gets its own table in the same style.

That status table closes a separate hole. The existing cases only ask whether a parsed status is final. If "REJECTED" were parsed as `OrderStatus::Filled`, `is_final` would still be true and the case would pass, although a rejected order would look like a filled one. With the table, `parse_order_status("REJECTED")` has to equal `OrderStatus::Rejected`, so the mistake fails. I list seven statuses and leave `Other` out, because the header says it has no text of its own and I do not want to fix whatever the function gives for it.

The comment about exact parsing speaks of lower case and abbreviations, but its two examples cover only sides and order types. I add one for each remaining optional set: "gtc" for the time in force and "OPEN" for the position effect. Both are near matches that a lenient parser might accept, and both should give `std::nullopt`.

The order views have documented fallbacks that the test reaches only in part. A fresh `Order` is checked for its typed status, its finality and its key, but not for its time key or its position effect. `order_time_key` is the odd one of the group: it returns a `std::string_view` and is documented as empty when neither time is present, whereas `order_key` returns an absent optional. I check both answers on the fresh order, before any field is set, because that is the one moment in the test when the fallback applies.

`order_position_effect` is documented as the effect of the first leg, yet the test gives the order a single leg. Reading the last leg would pass just as well. I add a second leg marked "OPENING" after the "CLOSING" one. The existing expectation of `PositionEffect::Closing` then tells the first leg from the last without a new assertion.

Two functions declared beside these views deserve their own tests. `parent_order_id` links a protective order to its entry through its first "PARENT" link. I start with an order that has no links, then give it only a "CHILD" link to order 9, and expect no parent in either case. Finally I give it the links child 9, parent 7 and parent 6 in that order, and expect "7". An implementation that takes the first link of any type would answer "9", and one that keeps the last parent would answer "6", so the single expectation rules out both.

`limit_day_order` is the request every hotkey sends, according to its header. I build one with `Side::Sell`, a quantity of 100 and a price of 12.5, and check each argument together with the limit type and the DAY time in force. `Side::Sell` matters because `OrderRequest` defaults to `Side::Buy`, so a dropped argument would otherwise go unnoticed. I leave the position effect and the other optional fields alone, since the documentation of this function does not mention them.

The test of spelled words already pools "SELL" through an instrument before using it as a side. The opposite risk is that a word pooled with a meaning in one set shows up with a meaning in another. I put "SELL" into `tif` and `status` as well. The first should have no typed value, and the second should be `OrderStatus::Other`, the same distinction the test already draws for "OPG" and "HALTED".

The guard tests have a milder form of the same self-comparison. They compare the returned error with one built by `Error::live_account_guard`, and the comment says that a false flag and a missing flag can be told apart. If that factory dropped the flag, both sides of the comparison would drop it and the test would pass. Reading `paper_money()` from the errors settles it: false for the live account, `std::nullopt` for the one that does not say. The existing comparisons stay, because they also cover the account id and the kind.

For the selected account, the message and the display text are already pinned, but the kind is not. `ErrorKind::BrokerRejected` is also shown without a prefix, so the two equal texts do not prove that this is the terminal's own refusal. I check for `ErrorKind::Refused`, and I check that the error equals what `account_not_selected` gives for the same two accounts, since the header promises that function's error. The comment at the top of the file lists what the tests cover, so it has to mention the exact texts, the links, the hotkey's request and the account guard. All of this stays within the tests, and the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The trading vocabulary: every value reads back from its own text, both
-// spellings of a cancelled status, and the typed fields and views of an
-// order record, which keep the broker's spelling.
+// The trading vocabulary: every value's exact text, read and written, both
+// spellings of a cancelled status, the typed fields and views of an order
+// record, which keep the broker's spelling, its links, the request a hotkey
+// sends, and the guard on the account that orders go to.
 
 #include <gtest/gtest.h>
 
@@ -10,22 +11,33 @@
 namespace talvex {
 namespace {
 
-// Writes each value as text and parses it back, so a spelling changed in only one direction fails
-// here.
+// Checks each value against its written-out text in both directions, so a spelling fails here
+// whether it changes in one direction or in both.
+template <class E>
+void expect_words(const std::vector<std::pair<E, std::string_view>>& words, std::string_view (*text_of)(E),
+                  std::optional<E> (*parse)(std::string_view)) {
+  for (const auto& [value, text] : words) {
+    EXPECT_EQ(text_of(value), text);
+    EXPECT_EQ(parse(text), value) << text;
+  }
+}
+
 TEST(Trading, EveryValueReadsBackFromItsText) {
-  for (Side side : {Side::Buy, Side::Sell}) EXPECT_EQ(parse_side(side_text(side)), side);
-  for (OrderType type : {OrderType::Market, OrderType::Limit, OrderType::Stop, OrderType::StopLimit}) {
-    EXPECT_EQ(parse_order_type(order_type_text(type)), type);
-  }
-  for (TimeInForce tif : {TimeInForce::Day, TimeInForce::Gtc, TimeInForce::Ioc}) {
-    EXPECT_EQ(parse_tif(tif_text(tif)), tif);
-  }
-  for (PositionEffect effect : {PositionEffect::Opening, PositionEffect::Closing}) {
-    EXPECT_EQ(parse_position_effect(position_effect_text(effect)), effect);
-  }
+  expect_words<Side>({{Side::Buy, "BUY"}, {Side::Sell, "SELL"}}, side_text, parse_side);
+  expect_words<OrderType>({{OrderType::Market, "MARKET"},
+                           {OrderType::Limit, "LIMIT"},
+                           {OrderType::Stop, "STOP"},
+                           {OrderType::StopLimit, "STOP_LIMIT"}},
+                          order_type_text, parse_order_type);
+  expect_words<TimeInForce>(
+      {{TimeInForce::Day, "DAY"}, {TimeInForce::Gtc, "GTC"}, {TimeInForce::Ioc, "IOC"}}, tif_text, parse_tif);
+  expect_words<PositionEffect>({{PositionEffect::Opening, "OPENING"}, {PositionEffect::Closing, "CLOSING"}},
+                               position_effect_text, parse_position_effect);
   // Parsing is exact: lower case and abbreviations give no value rather than a near match.
   EXPECT_EQ(parse_side("buy"), std::nullopt);
   EXPECT_EQ(parse_order_type("LMT"), std::nullopt);
+  EXPECT_EQ(parse_tif("gtc"), std::nullopt);
+  EXPECT_EQ(parse_position_effect("OPEN"), std::nullopt);
 }
 
 // Unrecognised text becomes Other, which is not final, so lower-case "cancelled" and the empty
@@ -42,6 +54,17 @@
   // match the broker's has to come from the record, not from the enum.
   EXPECT_EQ(order_status_text(OrderStatus::Cancelled), "CANCELLED");
   EXPECT_EQ(parse_order_status("SOMETHING_NEW"), OrderStatus::Other);
+  // Finality alone would not tell a rejected order from a filled one, so each word is named.
+  const std::vector<std::pair<OrderStatus, std::string_view>> words = {
+      {OrderStatus::Pending, "PENDING"},     {OrderStatus::Working, "WORKING"},
+      {OrderStatus::Filled, "FILLED"},       {OrderStatus::Completed, "COMPLETED"},
+      {OrderStatus::Cancelled, "CANCELLED"}, {OrderStatus::Rejected, "REJECTED"},
+      {OrderStatus::Expired, "EXPIRED"},
+  };
+  for (const auto& [status, text] : words) {
+    EXPECT_EQ(order_status_text(status), text);
+    EXPECT_EQ(parse_order_status(text), status) << text;
+  }
 }
 
 TEST(Trading, TypedViewsOfAnOrder) {
@@ -50,13 +73,19 @@
   // An order without a status counts as not final, the same as one with an unknown status.
   EXPECT_FALSE(is_final(order));
   EXPECT_EQ(order_key(order), std::nullopt);
+  EXPECT_EQ(order_position_effect(order), std::nullopt);
+  // Unlike the order key, the time key of an order without times is empty text, not absent.
+  EXPECT_EQ(order_time_key(order), "");
   order.orderId = "7";
   order.status = "FILLED";
   order.side = "SELL";
   order.issueTime = "2024-05-01T10:00:00Z";
   OrderLeg leg;
   leg.positionEffect = "CLOSING";
-  order.legs = std::vector<OrderLeg>{leg};
+  // The first leg gives the order's effect, whatever a later leg says.
+  OrderLeg later_leg;
+  later_leg.positionEffect = "OPENING";
+  order.legs = std::vector<OrderLeg>{leg, later_leg};
   EXPECT_TRUE(is_final(order));
   EXPECT_EQ(order.side.typed(), Side::Sell);
   EXPECT_EQ(order_position_effect(order), PositionEffect::Closing);
@@ -68,6 +97,31 @@
   order.transactionTime = "2024-05-01T10:00:05Z";
   EXPECT_EQ(order_key(order), "C7");
   EXPECT_EQ(order_time_key(order), "2024-05-01T10:00:05Z");
+}
+
+// A "PARENT" link names the entry a protective order belongs to. An entry's "CHILD" links do not,
+// and of several parents the first counts.
+TEST(Trading, AProtectiveOrderNamesItsEntry) {
+  const OrderLink child{"CHILD", "9", {}};
+  const OrderLink parent{"PARENT", "7", {}};
+  const OrderLink second_parent{"PARENT", "6", {}};
+  Order order;
+  EXPECT_EQ(parent_order_id(order), std::nullopt);
+  order.links = std::vector<OrderLink>{child};
+  EXPECT_EQ(parent_order_id(order), std::nullopt);
+  order.links = std::vector<OrderLink>{child, parent, second_parent};
+  EXPECT_EQ(parent_order_id(order), "7");
+}
+
+// The side is a sell because a request buys by default, which would hide a dropped argument.
+TEST(Trading, ALimitDayOrderCarriesWhatItIsGiven) {
+  const OrderRequest request = limit_day_order("ABC", Side::Sell, 100, 12.5);
+  EXPECT_EQ(request.symbol, "ABC");
+  EXPECT_EQ(request.side, Side::Sell);
+  EXPECT_EQ(request.quantity, 100.0);
+  EXPECT_EQ(request.type, OrderType::Limit);
+  EXPECT_EQ(request.price, 12.5);
+  EXPECT_EQ(request.tif, TimeInForce::Day);
 }
 
 TEST(Trading, AnOrdersWordsKeepTheBrokersSpellingBesideTheirTypedValue) {
@@ -93,6 +147,11 @@
   other.instrument = "SELL";
   other.side = "SELL";
   EXPECT_EQ(other.side.typed(), Side::Sell);
+  // In a field whose set does not have the word, it is as unknown as any other text.
+  other.tif = "SELL";
+  other.status = "SELL";
+  EXPECT_EQ(other.tif.typed(), std::nullopt);
+  EXPECT_EQ(other.status.typed(), OrderStatus::Other);
 }
 
 // The guard lets an account through only when its paper flag is present and true, unless the
@@ -112,6 +171,10 @@
   EXPECT_TRUE(check_live_account_guard(paper, false));
   EXPECT_EQ(check_live_account_guard(live, false).error(), Error::live_account_guard("L1", false));
   EXPECT_EQ(check_live_account_guard(unsaid, false).error(), Error::live_account_guard("U1", std::nullopt));
+  // Read from the errors themselves, since a flag lost in building them would be lost on both sides
+  // of the comparisons above.
+  EXPECT_EQ(check_live_account_guard(live, false).error().paper_money(), false);
+  EXPECT_EQ(check_live_account_guard(unsaid, false).error().paper_money(), std::nullopt);
   // With no account at all there is no id to report, so the error names it "unknown".
   EXPECT_EQ(check_live_account_guard(std::nullopt, false).error(),
             Error::live_account_guard("unknown", std::nullopt));
@@ -127,6 +190,9 @@
   EXPECT_TRUE(check_account_selected("P1", "P1"));
   auto other = check_account_selected("L1", "P1");
   ASSERT_FALSE(other);
+  // The terminal's own refusal, not the broker's, which is shown without a prefix as well.
+  EXPECT_EQ(other.error().kind(), ErrorKind::Refused);
+  EXPECT_EQ(other.error(), account_not_selected("L1", "P1"));
   EXPECT_EQ(other.error().message(), "Account L1 could not be selected (the platform is on P1)");
   EXPECT_EQ(other.error().display(), "Account L1 could not be selected (the platform is on P1)");
   EXPECT_EQ(check_account_selected("L1", std::nullopt).error().message(),
